The Program tests show each of the two dialogs only once, press its cancel button and check the result. Nothing checks what a dialog holds when it is shown a second time, although both dialogs are created once and reused. Please cover this: after a cancel, the database creation dialog should still hold what was typed into its fields, and the login dialog should start each showing from the creation dialog's current user and password, not from text left over from a cancelled login. The existing cancel checks must stay. A regression here would silently lose or mix up the operator's entries.

The cancel checks at the end of the dialog test each do one thing. A zero-delay timer clicks a button, `exec()` runs the dialog, and the returned result is compared with `QDialog::Rejected`. That proves that `bCreateDS` on the login dialog and `bPreklici` on the creation dialog leave their dialogs. It says nothing about the fields, because each of these checks shows its dialog once and never looks at the contents while the dialog is open.

The gap matters because of how the two dialogs are meant to live. As the class declarations describe them, both are created at start and stay hidden until needed. The creation dialog's values persist between showings, while the login dialog starts each showing from the creation dialog's user and password. These are opposite rules for two dialogs that look alike, so it would be easy to apply the wrong one to either of them by mistake.

Under the present checks, such a mistake goes unnoticed. Suppose the creation dialog cleared its fields on cancel. The timer would still click `bPreklici`, `exec()` would still return `QDialog::Rejected`, and no message would be recorded, so the test would pass. The same holds if the login dialog kept the text of a cancelled login: `exec()` would still return `QDialog::Rejected` after `bCreateDS` is clicked.

Both rules can only be observed from inside a showing, so each new case needs the same sequence twice: schedule something, run the dialog, act while it is open, then leave it. Writing out a timer and an `exec()` call for every showing would repeat the pattern the cancel checks already have. I therefore put the sequence in a small helper, `ShowAndLeave`, which takes the dialog, the button that ends the showing and an optional callback to run before the click. It returns the result of `exec()`, so the comparison with `QDialog::Rejected` stays in the test.

The support header also offers `WhenModal`, which runs an action on the next modal window. It hands over a plain `QWidget*`, and it suits a dialog that some other code opens. Here the test opens the dialog itself and already holds a typed reference to it, so a timer set just before `exec()` is simpler and matches the way the cancel checks work today. The two existing checks move to the helper with the same buttons and the same expected result. They also gain a check that the dialog is visible at the moment of the click.

The order of events inside `ShowAndLeave` is what makes the callback trustworthy. The zero-delay timer cannot fire before an event loop runs, and `exec()` shows the dialog before it enters its loop. By the time the callback runs, anything the dialog does on being shown has already happened. The lambda captures the function's parameters by reference, which is safe because `exec()` does not return until the dialog has been left, and only the click at the end of that same lambda leaves it. For the same reason, no separate flag is needed to prove that the callback ran.

For the creation dialog, the first showing types a value into six fields: server, database, path, size, user and password. Take the server field, which gets `Server2`. The first showing ends through `bPreklici`, the dialog must then be hidden, and the second showing expects `Server2` in that field. If cancelling cleared the fields, the second showing would find an empty text instead of `Server2` and the case would fail, whereas the present checks would pass.

Each typed value differs from what its field starts with. Without that, a field put back to its starting value could pass by coincidence. The values are short and plain so that they do not depend on any length limit a field might have. I set them with `setText` instead of simulating key presses, because the rule under test is about what the field holds and not about keyboard input.

For the login dialog, the creation dialog is given the user `uvoz` and the password `prvo`. The first showing must start with exactly those two. Inside that showing, the callback then overwrites them with `drugi` and `drugo` and leaves through `bCreateDS`. Before the second showing the creation dialog's password becomes `novo`, so the second showing must start with `uvoz` and `novo`.

That sequence separates the possible mistakes. A login dialog that kept its own text would show `drugi` and `drugo`. One that read the creation dialog only on its first showing would not show `novo`. Between the two showings I also check that the creation dialog still holds `uvoz` and `prvo`, since a cancelled login must not write its text back there.

The login case calls `SetCreationDialog` itself. The constructed program probably makes that connection already, but I would have to check where it does so, and the case is about what a showing does once the two dialogs are connected. Calling it with the program's own creation dialog states the precondition in the test and should be harmless if the connection is already there. No server is needed, because neither case presses a button that connects or creates anything.

Both cases end by checking that the scripted user interface recorded no messages, as the existing dialog test does after its cancels. I keep them separate from that test, so a failure names the rule that broke and the text typed in one case cannot affect the starting values checked in another. Each case builds its own `TProgram` for the same reason.

Besides the cases, the file needs two includes: `QDialog`, which the helper now names in its own signature, and `functional` for the callback type. The comment at the top of the file counts the tests and calls the process test the third, which would become wrong, so it has to describe the two new cases and call the process test the last. No production code changes. If either new case fails, the dialog breaks its documented behaviour, and the dialog is what should be corrected.

@@ -2,18 +2,21 @@
  * Tests TProgram, the object that builds the main window and its two dialogs over the UI seams a
  * ScriptedUi supplies, plus the built program run as a real process. The first test runs the
  * window's event loop and closes the window from a timer. The second checks each dialog's
- * captions, starting values and cancel button without running the main window. The third starts
- * SELVANE_APP_BINARY on the offscreen platform and only checks that it keeps running until it is
- * terminated.
+ * captions, starting values and cancel button without running the main window. The next two show
+ * a dialog twice: the creation dialog has to keep what was typed into it, the login dialog has to
+ * start again from the creation dialog's user and password. The last starts SELVANE_APP_BINARY on
+ * the offscreen platform and only checks that it keeps running until it is terminated.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/AppTestSupport.h"
 #include "app/KreiraSQLDB.h"
@@ -23,6 +26,17 @@
 
 namespace selvane {
 namespace {
+
+// Shows `dialog` modally, runs `act` while it is open, leaves it with `button` and returns its
+// result. The timer fires inside the loop of exec, after the dialog has been shown.
+int ShowAndLeave(QDialog& dialog, QPushButton& button, const std::function<void()>& act = {}) {
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dialog.isVisible());
+    if (act) act();
+    button.click();
+  });
+  return dialog.exec();
+}
 
 TEST(Program, RunsTheWindowWithBothDialogsHiddenUntilTheWindowCloses) {
   test::EnsureApplication();
@@ -92,14 +106,71 @@
   EXPECT_EQ(prijava.LoginHdbc, nullptr);
 
   // "&Konec" leaves the dialog with the cancel result.
-  QTimer::singleShot(0, [&] { prijava.bCreateDS->click(); });
-  EXPECT_EQ(prijava.exec(), QDialog::Rejected);
+  EXPECT_EQ(ShowAndLeave(prijava, *prijava.bCreateDS), QDialog::Rejected);
 
   // The creation dialog can be left without creating anything, by a button of its own.
   TKreiraSQLDBF& kreiraDialog = program.KreiraSQLDBF();
-  QTimer::singleShot(0, [&] { kreiraDialog.bPreklici->click(); });
-  EXPECT_EQ(kreiraDialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(ShowAndLeave(kreiraDialog, *kreiraDialog.bPreklici), QDialog::Rejected);
   // Neither cancel path reports anything through the seams' message boxes.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The creation dialog is made once and only hidden when it is left, so what was typed into it has
+// to be there at the next showing, also after a cancel.
+TEST(Program, TheCreationDialogKeepsWhatWasTypedBetweenShowings) {
+  test::EnsureApplication();
+  test::ScriptedUi ui;
+  TProgram program(ui.Seams());
+  TKreiraSQLDBF& kreira = program.KreiraSQLDBF();
+
+  struct Entry {
+    QLineEdit* edit;
+    const char* typed;
+  };
+  // Each value differs from the one its field starts with, so a reset cannot pass unnoticed.
+  const Entry entries[] = {{kreira.eServer, "Server2"}, {kreira.eDatabase, "Poskus"},
+                           {kreira.ePath, "D:/Baza"},   {kreira.eSize, "25"},
+                           {kreira.eUserName, "uvoz"},  {kreira.ePassword, "prvo"}};
+  const auto type = [&] {
+    for (const Entry& entry : entries) entry.edit->setText(entry.typed);
+  };
+  const auto compare = [&] {
+    for (const Entry& entry : entries) EXPECT_EQ(entry.edit->text(), entry.typed);
+  };
+  EXPECT_EQ(ShowAndLeave(kreira, *kreira.bPreklici, type), QDialog::Rejected);
+  EXPECT_FALSE(kreira.isVisible());
+  EXPECT_EQ(ShowAndLeave(kreira, *kreira.bPreklici, compare), QDialog::Rejected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The login dialog keeps nothing of its own: each showing starts from the creation dialog.
+TEST(Program, TheLoginDialogStartsEachShowingFromTheCreationDialog) {
+  test::EnsureApplication();
+  test::ScriptedUi ui;
+  TProgram program(ui.Seams());
+  TKreiraSQLDBF& kreira = program.KreiraSQLDBF();
+  TSQLPrijavaF& prijava = program.SQLPrijavaF();
+  prijava.SetCreationDialog(kreira);
+
+  kreira.eUserName->setText("uvoz");
+  kreira.ePassword->setText("prvo");
+  const auto typeOthers = [&] {
+    EXPECT_EQ(prijava.eUserName->text(), "uvoz");
+    EXPECT_EQ(prijava.ePassword->text(), "prvo");
+    prijava.eUserName->setText("drugi");
+    prijava.ePassword->setText("drugo");
+  };
+  EXPECT_EQ(ShowAndLeave(prijava, *prijava.bCreateDS, typeOthers), QDialog::Rejected);
+  // A cancelled login leaves the creation dialog as it was.
+  EXPECT_EQ(kreira.eUserName->text(), "uvoz");
+  EXPECT_EQ(kreira.ePassword->text(), "prvo");
+
+  kreira.ePassword->setText("novo");
+  const auto compare = [&] {
+    EXPECT_EQ(prijava.eUserName->text(), "uvoz");
+    EXPECT_EQ(prijava.ePassword->text(), "novo");
+  };
+  EXPECT_EQ(ShowAndLeave(prijava, *prijava.bCreateDS, compare), QDialog::Rejected);
   EXPECT_TRUE(ui.messages.empty());
 }
 
